The code behind the Characters menu states the same rules several times. The commands that choose a script or a notation each spell out the same two steps, marking the choice and then loading the set that the marks name. The choice of set is a nest of conditions that tests the notation separately for each script. Adding or checking a set means reading all of it. Please state the pairing of script, notation and set in one place, and the mark-then-load sequence once per kind of choice. Behaviour must stay as it is: same marks, same set loaded, same return value.

LoadMarkedSet reads the two notation marks into usual and financial, then tests the simplified mark and the traditional mark. Inside each of those two branches it repeats the same pair of tests on usual and financial. What it really expresses is a small mapping: two scripts times two notations give four set methods. That mapping is spread over nested conditions, so to see which marks lead to tradfinancier I have to follow an outer condition and an inner one. Nothing there is wrong today, but a swapped call would be easy to miss.

The command methods have a similar repetition. Each one calls MarkNotation or MarkScript with a constant, then LoadMarkedSet(this), then returns false. The order matters, because LoadMarkedSet reads the marks that the first call has just set. That requirement is currently kept by five separate bodies, and the comment explaining it sits above caracteresnotationfinanciere_Action only, although it holds equally for the other four.

For the choice of set I want a constant table with one row per set. A row holds the accessor of the script item, the accessor of the notation item and the App method that loads the set. LoadMarkedSet then walks the rows and calls the method of a row whose two items are both checked. The program already describes its keys this way, with tables of member pointers in keytable, so the form is familiar here. The row stores accessor functions rather than MenuItem pointers, because the items are found by name in the menu bar on every call, and a pointer taken when the table is initialised would be taken before there is any menu.

One alternative is to keep the conditions and flatten them into a pair of conditional expressions, one for the script and one for the notation. That is shorter, but it treats an unmarked script as the other one. If neither script item is checked, the present code loads nothing, and a conditional expression would load a traditional set. Requiring both marks of a row keeps the present result, which makes the table the safer simplification.

For the commands I add two helpers beside TurnOver, ChooseScript and ChooseNotation. Each takes the application object and the bool that the existing mark functions take, marks, and then loads. They return nothing, and the methods keep their own return false, just as TurnOver leaves the return to its caller. A single helper covering both kinds would need an extra parameter to say which kind of mark to set, and the call sites would read worse for it. The explanatory comment moves to the helpers, where it describes all five commands.

Take caracteresChinoistraditionnel_Action while the usual notation is marked. Today MarkScript(false) leaves the traditional script marked, so in LoadMarkedSet usual is true, financial is false, the simplified test fails and the traditional branch calls tradusuel. With the table, the two simplified rows fail on their script item, the row pairing traditional with usual has both items checked and calls tradusuel, and the last row fails on its notation. The marks and the method called are the same.

Take caracteresnotationfinanciere_Action while the simplified script is marked. Today MarkNotation(false) makes usual false and financial true, and the simplified branch calls simpfinancier. With the table, the first row fails because the usual item is not checked, the second row matches and calls simpfinancier, and both traditional rows fail on the script. Again exactly one set method runs, so the comment above LoadMarkedSet stays true.

Two details need care. The rows follow the order of the present calls, and the loop does not stop at the first match, so even an inconsistent state with several marks would make the same calls in the same order. This assumes that the set methods leave the marks alone, which is probably so, since they load characters, but it still has to be checked. The other detail is that a notation item is now looked up only when the script of its row is marked, whereas today both are looked up every time. That makes a difference only if a notation item is missing from the menu bar.

The names need attention too, because App is both a class and a function. The helpers therefore take class App *app, as LoadMarkedSet already does. In the member pointer type and in &App::simpusuel the name before the double colon can only be the class, so no keyword is needed there. All the command methods and LoadMarkedSet keep their signatures, which matters because the converter fuzzer calls four of these commands directly.

A test should run each script command under each notation and each notation command under each script, and compare the loaded characters with those that the matching set method gives when called directly. It should include caracteresChinoissimplifié1_Action, which must give the same result as caracteresChinoissimplifié_Action, and check that each command returns false. A case with no script marked is also worth having, to pin down that LoadMarkedSet then leaves the characters untouched.

@@ -9,6 +9,36 @@
 
 // The triangle's own Action folds or unfolds the keyboard; the command only turns it over.
 void TurnOver(fw::DisclosureTriangle *triangle) { triangle->SetValue(!triangle->Value()); }
+
+// A character set: the script and notation items whose marks name it, and the method that
+// loads it.
+struct CharacterSet {
+    fw::MenuItem *(*script)();
+    fw::MenuItem *(*notation)();
+    void (App::*load)();
+};
+
+constexpr CharacterSet characterSets[] = {
+    {caracteresChinoissimplifié, caracteresnotationsusuelle, &App::simpusuel},
+    {caracteresChinoissimplifié, caracteresnotationfinanciere, &App::simpfinancier},
+    {caracteresChinoistraditionnel, caracteresnotationsusuelle, &App::tradusuel},
+    {caracteresChinoistraditionnel, caracteresnotationfinanciere, &App::tradfinancier},
+};
+
+// A command that chooses a script or a notation marks it first, then loads the set that the
+// marks name. The fields keep their texts, and the new characters apply from the next key
+// or edit.
+void ChooseScript(class App *app, bool simplified)
+{
+    MarkScript(simplified);
+    LoadMarkedSet(app);
+}
+
+void ChooseNotation(class App *app, bool usual)
+{
+    MarkNotation(usual);
+    LoadMarkedSet(app);
+}
 
 } // namespace
 
@@ -28,19 +58,9 @@
 // One script and one notation carry a mark, so exactly one set method runs.
 void LoadMarkedSet(class App *app)
 {
-    const bool usual = caracteresnotationsusuelle()->Checked();
-    const bool financial = caracteresnotationfinanciere()->Checked();
-    if (caracteresChinoissimplifié()->Checked()) {
-        if (usual)
-            app->simpusuel();
-        if (financial)
-            app->simpfinancier();
-    }
-    if (caracteresChinoistraditionnel()->Checked()) {
-        if (usual)
-            app->tradusuel();
-        if (financial)
-            app->tradfinancier();
+    for (const CharacterSet &set : characterSets) {
+        if (set.script()->Checked() && set.notation()->Checked())
+            (app->*set.load)();
     }
 }
 
@@ -58,40 +78,33 @@
     return false;
 }
 
-// The set is the one the marks name once this command has set them; the fields keep their
-// texts, and the new characters apply from the next key or edit.
 bool App::caracteresnotationfinanciere_Action()
 {
-    MarkNotation(false);
-    LoadMarkedSet(this);
+    ChooseNotation(this, false);
     return false;
 }
 
 bool App::caracteresnotationsusuelle_Action()
 {
-    MarkNotation(true);
-    LoadMarkedSet(this);
+    ChooseNotation(this, true);
     return false;
 }
 
 bool App::caracteresChinoistraditionnel_Action()
 {
-    MarkScript(false);
-    LoadMarkedSet(this);
+    ChooseScript(this, false);
     return false;
 }
 
 bool App::caracteresChinoissimplifié_Action()
 {
-    MarkScript(true);
-    LoadMarkedSet(this);
+    ChooseScript(this, true);
     return false;
 }
 
 bool App::caracteresChinoissimplifié1_Action()
 {
-    MarkScript(true);
-    LoadMarkedSet(this);
+    ChooseScript(this, true);
     return false;
 }
 
